The TCP transport tests follow a single connection from connect to drop. The program does more than that: it opens again over a live connection, closes, returns after the box has gone or refused it, and reads host and port afresh at each open. None of that is checked. The running totals of frames written and bytes received are hardly checked either, although the link tests rely on them to know when traffic has settled. Please cover these cases on real loopback sockets, and check the totals in the link-over-TCP tests too. Existing checks must stay.

The test that goes furthest with the bare transport opens one connection, exchanges two frames, lets the box close it and stops there. After the box has gone, it only checks that `isOpen()` is false and that `writeFrame` refuses. The refused-connect test ends the same way, with a refused write. So a transport that works exactly once and can never connect again would pass both of them.

That matters because `open()` is documented as the connect action for both the search and the button: drop any connection, then start an asynchronous connect. In real use it runs repeatedly on the same object, and the window supplies host and port through a fields source. A stale socket state or a text kept from the previous attempt would only show on the second `open()`, so the second connect needs tests of its own.

The counters are the other half of the need. `TransportRig::settled()` compares `framesWritten()` with what the box took in, and `bytesIn()` with what the server sent. If a counter restarted with each connection, or counted a refused frame, the rig would declare the traffic settled too early or wait until its bound. Today the bare transport test checks `framesWritten()` once, at 2, and does not look at `bytesIn()` at all.

The first test gives concrete numbers. The acknowledgement is two bytes and the group 2 reply is 237 bytes, so after both exchanges `bytesIn()` should be 239. At present, a transport that reported 237 there because it counted only the last read would pass. With the new expectation it fails, and the same value is also compared with the server's `bytesSent()` and with the bytes the receiver actually holds.

The box closing the connection should also be announced as an error. The header names "closed by the box" among the cases for `errorOccurred` and says the text is the one `lastError()` returns. I wait for at least one such signal and compare the last text. I do not demand exactly one, because the header does not promise a count for this case, whereas the refused connect already has its own check for exactly one.

For returning after a drop I use three turns on one transport instead of two. Each turn connects, gets the handshake acknowledged, lets the box drop the client and checks that a further frame is refused. After turn 3 the expected totals are 3 frames and 6 bytes. With counters that restart per connection, turn 2 would already report 1 frame where 2 are expected, so the failure points at the turn in which it starts.

Opening over a live connection needs more care on the server side. `BoxTcpServer` serves one client at a time, so `hasClient()` may still be true for the old client while the new one waits. If I relied on it, the handshake could be written before the server had taken the new client. I therefore spy on `clientConnected` and wait for a count of 2 before writing. Directly after the second `open()`, I also check that `isOpen()` is false and that a frame is refused, since the old connection must not carry it.

In that same test I do not assert whether `disconnected` fires when the program itself replaces the connection. The header describes the signals but does not settle that case, and a test should not turn an accident of the socket class into a rule. What counts is that the new connection is usable, that the box has seen two handshakes and that the refused frame appears in neither side's count.

Closing is checked from both ends. After `close()` the transport is no longer open and refuses a frame. I then wait until it is inactive and the server has lost its client, instead of assuming the other end notices at once. The transport then opens again and gets another acknowledgement, which shows that `close()` leaves it ready for later use.

For the fields source I use two boxes on two ports. The port text set directly is "x", so a successful first `open()` proves that the source wins over it. Then the source's port changes to the second box. Until the next `open()`, `portText()` must still give the first port; afterwards the handshake must land at the second box, with one handshake counted at each. A source read only once would send the second handshake to the first box again.

Two existing tests stop right at the failure, so I let them continue. After the port text "x" has been rejected, a source with the good port must lead to a connection again. After the refused connect, the same transport is pointed at a live box server: `connected` goes from 0 to 1, the error count stays at 1, and `framesWritten()` is 1, because the frame refused earlier is not counted.

The repeated steps belong in the fixture: one helper that connects a transport to a server and one that sends the handshake and waits for its two bytes. Both return `bool` so that the caller can use `ASSERT_TRUE`, which stops the test itself; an assertion inside a helper would only leave the helper. The handshake helper compares total received bytes rather than chunks, because TCP promises no chunk boundaries.

Under the link, one function compares the two sides: no bad frames at the box, frames received equal to frames written, and bytes read equal to bytes sent. It fits the silent box, the refused port, the split replies with noise, the corrupted reply and the EQ resets, because the rig settles after each tick or explicitly before the comparison. For the silent box I also expect `bytesIn()` to be 0, and for the refused port `framesWritten()` to be 0.

None of this needs a sleep. The waits go through `waitUntil` or the rig's settling, so they end on events. The existing expectations all stay as they are, and the new ones follow from the header's documented behaviour or from the counts that the tests already use. The one point I take from a declaration alone is that `clientConnected` is emitted once per accepted client, which is probably so given its name and the server's one-at-a-time rule.

@@ -19,6 +19,14 @@
     }
     // Left empty: TCP data reaches the link through bytesReceived only.
     void serialReadyRead(SerialInput&, std::size_t) override {}
+    // Bytes received in all chunks together. TCP keeps no message boundaries, so tests that only
+    // need a reply to have arrived wait for this and not for a number of chunks.
+    std::size_t byteCount() const {
+        std::size_t total = 0;
+        for (const auto& chunk : chunks)
+            total += chunk.size();
+        return total;
+    }
     std::vector<LinkKind> kinds;
     std::vector<std::vector<std::uint8_t>> chunks;
 };
@@ -32,6 +40,22 @@
     // The socket's connect and reads are delivered as Qt events, which waitUntil runs, so a core
     // application must exist first.
     void SetUp() override { ensureCoreApp(); }
+
+    // Points the transport at the server, opens it and waits until both ends have the connection.
+    // Only for a server without a client: an older client would satisfy hasClient() as well.
+    [[nodiscard]] static bool connectTo(TcpTransport& tcp, const box::BoxTcpServer& server) {
+        tcp.setHost("127.0.0.1");
+        tcp.setPortText(QString::number(server.port()));
+        return tcp.open() && waitUntil([&] { return tcp.isOpen() && server.hasClient(); });
+    }
+
+    // Sends the handshake and waits for the two bytes of its acknowledgement. This shows that the
+    // connection carries frames both ways.
+    [[nodiscard]] static bool handshakeAnswered(TcpTransport& tcp, const RecordingReceiver& rx) {
+        const std::size_t wanted = rx.byteCount() + wire::kAckSize;
+        return tcp.writeFrame(kHandshake.view()) &&
+               waitUntil([&] { return rx.byteCount() >= wanted; });
+    }
 };
 
 TEST_F(TcpTransportTest, SendsOneFramePerWriteAndHandsEachReadOverWhole) {
@@ -67,15 +91,136 @@
     // transport's written count agree on it.
     EXPECT_EQ(box.counters().framesReceived, 2);
     EXPECT_EQ(tcp.framesWritten(), 2u);
+    // The acknowledgement (2 bytes) and the block (237 bytes), counted alike at both ends.
+    EXPECT_EQ(tcp.bytesIn(), 239u);
+    EXPECT_EQ(tcp.bytesIn(), server.bytesSent());
+    EXPECT_EQ(tcp.bytesIn(), rx.byteCount());
 
     // The box closing the connection ends it; frames are then dropped.
     QSignalSpy gone(&tcp, &TcpTransport::disconnected);
+    QSignalSpy errors(&tcp, &TcpTransport::errorOccurred);
     // The box side closes. The transport must emit disconnected once and then refuse any further
     // frames.
     server.dropClient();
     ASSERT_TRUE(waitUntil([&] { return gone.count() == 1; }));
+    // The close by the box is announced as an error too, with lastError()'s text.
+    ASSERT_TRUE(waitUntil([&] { return errors.count() > 0; }));
+    EXPECT_FALSE(tcp.lastError().isEmpty());
+    EXPECT_EQ(errors.at(errors.count() - 1).at(0).toString(), tcp.lastError());
     EXPECT_FALSE(tcp.isOpen());
     EXPECT_FALSE(tcp.writeFrame(kHandshake.view()));
+}
+
+TEST_F(TcpTransportTest, ConnectsAgainAfterTheBoxDroppedIt) {
+    box::VirtualBox box(box::BoxMemory::seeded(6));
+    box::BoxTcpServer server(box);
+    ASSERT_TRUE(server.listen());
+    RecordingReceiver rx;
+    TcpTransport tcp;
+    tcp.setReceiver(&rx);
+    QSignalSpy connected(&tcp, &TcpTransport::connected);
+    QSignalSpy gone(&tcp, &TcpTransport::disconnected);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(connectTo(tcp, server)) << "turn " << turn;
+        EXPECT_EQ(connected.count(), turn);
+        ASSERT_TRUE(handshakeAnswered(tcp, rx)) << "turn " << turn;
+        EXPECT_EQ(box.counters().handshakes, turn);
+
+        server.dropClient();
+        ASSERT_TRUE(waitUntil([&] { return gone.count() == turn && !server.hasClient(); }))
+            << "turn " << turn;
+        EXPECT_FALSE(tcp.isActive()) << "turn " << turn;
+        EXPECT_FALSE(tcp.writeFrame(kHandshake.view())) << "turn " << turn;
+        // The counts run on over all connections, and the frame just refused is not in them.
+        EXPECT_EQ(tcp.framesWritten(), static_cast<std::uint64_t>(turn));
+        EXPECT_EQ(tcp.bytesIn(), static_cast<std::uint64_t>(turn * wire::kAckSize));
+    }
+}
+
+TEST_F(TcpTransportTest, OpenOverALiveConnectionReplacesIt) {
+    box::VirtualBox box(box::BoxMemory::seeded(6));
+    box::BoxTcpServer server(box);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy accepted(&server, &box::BoxTcpServer::clientConnected);
+    RecordingReceiver rx;
+    TcpTransport tcp;
+    tcp.setReceiver(&rx);
+    ASSERT_TRUE(connectTo(tcp, server));
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+
+    // The old connection is gone at once, so it cannot carry a frame while the new connect is
+    // still under way.
+    ASSERT_TRUE(tcp.open());
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_TRUE(tcp.isActive());
+    EXPECT_FALSE(tcp.writeFrame(kHandshake.view())) << "dropped, not queued";
+
+    // The server takes the new client only after the old one has left. Its second accept, and not
+    // hasClient(), tells that the new connection is being served.
+    ASSERT_TRUE(waitUntil([&] { return tcp.isOpen() && accepted.count() == 2; }));
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+    EXPECT_EQ(box.counters().framesReceived, 2);
+    EXPECT_EQ(tcp.framesWritten(), 2u);
+    EXPECT_EQ(tcp.bytesIn(), server.bytesSent());
+}
+
+TEST_F(TcpTransportTest, CloseEndsTheConnectionAtBothEnds) {
+    box::VirtualBox box(box::BoxMemory::seeded(6));
+    box::BoxTcpServer server(box);
+    ASSERT_TRUE(server.listen());
+    RecordingReceiver rx;
+    TcpTransport tcp;
+    tcp.setReceiver(&rx);
+    ASSERT_TRUE(connectTo(tcp, server));
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+
+    tcp.close();
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_FALSE(tcp.writeFrame(kHandshake.view()));
+    ASSERT_TRUE(waitUntil([&] { return !tcp.isActive() && !server.hasClient(); }));
+    EXPECT_EQ(box.counters().framesReceived, 1);
+
+    // A closed transport can be opened again.
+    ASSERT_TRUE(connectTo(tcp, server));
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+    EXPECT_EQ(box.counters().framesReceived, 2);
+    EXPECT_EQ(tcp.framesWritten(), 2u);
+}
+
+TEST_F(TcpTransportTest, EveryOpenReadsTheFieldsAfresh) {
+    box::VirtualBox firstBox(box::BoxMemory::seeded(6));
+    box::VirtualBox secondBox(box::BoxMemory::seeded(7));
+    box::BoxTcpServer first(firstBox);
+    box::BoxTcpServer second(secondBox);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    const QString firstPort = QString::number(first.port());
+    const QString secondPort = QString::number(second.port());
+    QString field = firstPort;
+    RecordingReceiver rx;
+    TcpTransport tcp;
+    tcp.setReceiver(&rx);
+    // The text set here is no port, so the open below succeeds only with the source's text.
+    tcp.setPortText("x");
+    tcp.setFieldsSource([&field] { return std::pair(QStringLiteral("127.0.0.1"), field); });
+
+    ASSERT_TRUE(tcp.open());
+    EXPECT_EQ(tcp.host(), "127.0.0.1");
+    EXPECT_EQ(tcp.portText(), firstPort);
+    ASSERT_TRUE(waitUntil([&] { return tcp.isOpen() && first.hasClient(); }));
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+
+    // Typing another port changes nothing until the next open, which then goes to the other box.
+    field = secondPort;
+    EXPECT_EQ(tcp.portText(), firstPort);
+    ASSERT_TRUE(tcp.open());
+    EXPECT_EQ(tcp.portText(), secondPort);
+    ASSERT_TRUE(
+        waitUntil([&] { return tcp.isOpen() && second.hasClient() && !first.hasClient(); }));
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+    EXPECT_EQ(firstBox.counters().handshakes, 1);
+    EXPECT_EQ(secondBox.counters().handshakes, 1);
 }
 
 TEST_F(TcpTransportTest, PortTextsThatAreNotPortNumbersAreReported) {
@@ -135,6 +280,12 @@
     // The rejected open also tears down the connection that was up, not just the new attempt.
     EXPECT_FALSE(tcp.isActive());
     EXPECT_EQ(tcp.portText(), "x");
+
+    // Once the field holds a port again, the same transport connects.
+    tcp.setFieldsSource([good] { return std::pair(QStringLiteral("127.0.0.1"), good); });
+    ASSERT_TRUE(tcp.open());
+    EXPECT_EQ(tcp.portText(), good);
+    EXPECT_TRUE(waitUntil([&] { return tcp.isOpen(); }));
 }
 
 // The link ignores a refused connect; the transport announces it with lastError()'s text.
@@ -163,9 +314,31 @@
     // errorOccurred is emitted once and carries the same text that lastError() returns afterwards.
     EXPECT_EQ(errors.at(0).at(0).toString(), tcp.lastError());
     EXPECT_FALSE(tcp.writeFrame(kHandshake.view()));
+
+    // The refusal does not spoil the transport: with a box at the port it connects and works.
+    box::VirtualBox box(box::BoxMemory::seeded(6));
+    box::BoxTcpServer server(box);
+    ASSERT_TRUE(server.listen());
+    RecordingReceiver rx;
+    tcp.setReceiver(&rx);
+    ASSERT_TRUE(connectTo(tcp, server));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(errors.count(), 1) << "no further error";
+    ASSERT_TRUE(handshakeAnswered(tcp, rx));
+    EXPECT_EQ(tcp.framesWritten(), 1u) << "the refused frame is not counted";
 }
 
 // --- the link over TCP -------------------------------------------------------------------
+
+// Once the traffic has settled, both ends must have counted the same: each frame written reached
+// the box whole, and each byte the box sent was read. The rig's settling rests on these counts.
+void expectCountsAgree(TransportRig& rig) {
+    const TcpTransport& tcp = rig.window->tcp();
+    const box::BoxCounters& seen = rig.box.counters();
+    EXPECT_EQ(seen.badFrames, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(seen.framesReceived), tcp.framesWritten());
+    EXPECT_EQ(tcp.bytesIn(), rig.tcpServer->bytesSent());
+}
 
 TEST(TcpLink, SilentBoxEndsInLinkFailed) {
     TransportRig rig(Over::Tcp);
@@ -193,6 +366,8 @@
     // never answers.
     EXPECT_FALSE(rig.window->tcp().isActive()) << "LinkFailed deactivates the socket";
     EXPECT_GE(rig.box.counters().handshakes, 1) << "the handshakes did reach the box";
+    expectCountsAgree(rig);
+    EXPECT_EQ(rig.window->tcp().bytesIn(), 0u) << "a silent box sends nothing";
 }
 
 TEST(TcpLink, NothingListeningEndsInLinkFailed) {
@@ -212,6 +387,9 @@
         << shown;
     // No connection was made, so the box never received a single frame.
     EXPECT_EQ(rig.box.counters().framesReceived, 0);
+    // Handshakes dropped for want of a connection do not count as written.
+    EXPECT_EQ(rig.window->tcp().framesWritten(), 0u);
+    expectCountsAgree(rig);
 }
 
 TEST(TcpLink, SplitRepliesBehindNoiseAreReassembled) {
@@ -225,6 +403,8 @@
     // If one reply had been lost between its two halves, that group would have been asked for
     // again and the count would rise.
     EXPECT_EQ(rig.box.counters().blockReads, 19) << "no group asked twice";
+    // The noise bytes are part of the stream, so they are in both byte counts.
+    expectCountsAgree(rig);
     rig.expectStoreEqualsBox();
     EXPECT_TRUE(rig.observer.messages.empty());
 }
@@ -238,6 +418,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::pair(7, 0)), 2);
     // One more than a clean download, because group 7 was read twice.
     EXPECT_EQ(rig.box.counters().blockReads, 20);
+    // The corrupted reply was read as well, though the link did not take it.
+    expectCountsAgree(rig);
     rig.expectStoreEqualsBox();
 }
 
@@ -264,6 +446,7 @@
         // One EQ reset per page. After both resets the store and the box must still match in every
         // group from 0 to 17.
         EXPECT_EQ(rig.box.counters().eqResets, 2);
+        expectCountsAgree(rig);
         for (int g = 0; g <= 17; ++g) {
             EXPECT_EQ(rig.model.ParamStore.row(g), rig.box.memory().params().row(g))
                 << "scene " << scene << ", group " << g;
